A repeated movs or stos is carried out one element at a time, so a guest that copies or clears a large block spends a full trip round the string loop on each byte or word. Unpacking stubs do this constantly. Forward rep movs and rep stos should move through guest memory in larger pieces wherever the memory allows it. Nothing the guest or a caller can observe may change: memory contents, ESI, EDI, ECX, the count of executed instructions, stopping on the budget, overlapping copies and the details of a fault must come out as they do today.

StringOp treats a repeated instruction as a loop over single elements. Each pass tests ECX, tests the budget, increments repetitions, goes through the switch and decrements ECX. For movs the work inside a pass is one ReadMem and one WriteMem of size bytes. With rep movsb, copying a 4096-byte page therefore takes 4096 passes, and all but a tiny part of that effort is repeated bookkeeping rather than data movement.

The need comes from what this interpreter is for. Unpacking stubs copy sections and clear buffers, and the natural instructions for that are rep movs and rep stos. These two also have the simplest semantics of the string group, because they neither compare anything nor touch the flags. That makes them the right ones to speed up first, and I leave cmps, scas and lods on the single-element path.

GuestMemory already offers what a larger step needs. Its Read and Write take any size, check the page rights and, in the case of Write, remember which bytes the guest wrote. I go through those two calls instead of fetching a Page and copying into its bytes directly. Direct copying would force this file to maintain the written bits, and also to invalidate decoded instructions when a copy lands on them. Both jobs belong to GuestMemory.

The delicate part is faults. A Write that spans two pages could fail on the second one, and I would then have to know whether the first had been modified. I avoid the question by limiting a run to the elements that lie wholly within one page on each side. Rights are held per page, so such a run is either accepted as a whole or refused as a whole, and a refusal leaves memory and registers untouched.

When a run is refused, the helper returns 0 and the loop falls through to the existing single-element code. That code then meets the same bad address and builds the fault as it does now. I prefer this to reporting the fault from the helpers, because fault_ needs the first inaccessible byte and the access direction, and the element path already takes care of that. It also keeps the helpers free functions over GuestMemory, so the class declaration does not have to change.

Take rep stosd with EDI at 0x2F00, ECX at 100 and nothing mapped from 0x3000. Today 64 elements are stored one by one and the 65th faults, with EDI at 0x3000 and ECX at 36. With runs, 256 bytes remain in the page, so FillRun stores 64 elements at once. The next FillRun call is refused, and the single element faults at 0x3000. EDI, ECX and a repetition count of 65 match in both cases.

Overlap is the other trap. A forward movs whose destination lies slightly above its source does not behave like memmove: it rereads bytes it has just written and so repeats a pattern. Decompressors rely on that. With ESI at 0x1000, EDI at 0x1001, ECX at 100 and 0x41 at 0x1000, today's loop spreads 0x41 over the 100 bytes from 0x1001. Reading 100 source bytes up front and writing them back would merely shift the old contents by one.

MoveRun therefore looks at distance, which is to minus from in 32-bit arithmetic. It reads at most distance bytes and extends them periodically in the buffer before writing. In the example it reads one byte and fills the other 99 from it, which reproduces the element-by-element result. If the destination lies below the source, the subtraction wraps to a large value, the whole run is read first, and that is correct because each source byte is read before anything overwrites it.

Two distances need separate treatment. A distance of 0 copies a block onto itself, so the whole run is read and written back. A non-zero distance smaller than the element, such as movsd with EDI one byte above ESI, is not a simple byte pattern, because each element reads four bytes before it writes any. I return 0 there and let the single-element code handle it. For any distance of at least one element, every byte an element reads has already received its final value, so the periodic extension holds even when the distance is not a multiple of the size.

The budget has to remain exact. The number of elements wanted is the smaller of ECX and repBudget_ minus repetitions, and a finished run adds its element count to repetitions. After that, continue returns to the top of the loop, where the existing tests decide what happens. With 100 repetitions left and ECX at 1000, the first runs stop after 100 elements in total, ECX is 900, and Jump(start_) resumes the instruction later, as it does now.

For an ordinary copy, take rep movsb with ECX at 5000, ESI at 0x401000 and EDI at 0x500800, all pages accessible and the budget ample. Today that is 5000 passes. With runs, the destination page ends after 2048 bytes, then the source page ends after another 2048, and the last 904 bytes fit in one run. Three runs finish the copy, and repetitions still reaches 5000.

Runs apply only when DF is clear. Backward copies are rarer, and supporting them would mean mirroring the page limit and the overlap rule for little gain, so they keep their present path. With DF clear, step equals the element size, which lets me use it both as the width passed to the helpers and as the factor for moving ESI and EDI. The segment base still enters through source on the ESI side only.

I also set a minimum of 8 elements, since a short run gains little over the single path and still pays for a buffer and a trip through Read and Write. It also means that an element straddling two pages needs no special case: zero elements fit, so it is done singly, and the following attempt starts inside the next page. The tail of a copy may take up to seven single passes, which is harmless.

Tests should compare complete state against expected values: memory, ESI, EDI, ECX, eflags and executed. Useful cases are a misaligned copy over several pages, overlaps at distances 0, 1, 3 and 6 for the various sizes, a copy with DF set, a budget that ends inside a page, and a fault on either side after a completed run. GuestMemory::Write probably adds to GuestWrittenBytes at the same rate as WriteFast, but that still has to be checked, so one test should pin that total for a rep stos.

@@ -5,12 +5,15 @@
  * operand sizes of 1, 2 or 4 bytes. Alu and Shift hand their flags back instead of storing them,
  * so that a caller can write its result first and commit the flags only when that worked. A failed
  * memory access leaves its details in fault_ and is passed up as false or Result::Fault, after
- * which StepOne puts eip back on the instruction.
+ * which StepOne puts eip back on the instruction. Forward rep movs and rep stos go through memory
+ * in runs of up to a page; whatever a run cannot do is left to the single elements, which also
+ * find the faults.
  */
 #include "emu/X86Cpu.h"
 
 #include "emu/X86Bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,60 @@
 }
 
 using Bits::Parity;
+
+// A run is a number of string elements that lie within one page on each side. Rights belong to
+// whole pages, so a run is either done in full or refused before anything is written. Fewer
+// elements than this are not worth the buffer and the checks of a run.
+constexpr std::uint32_t MinRun = 8;
+
+// How many of the wanted elements fit between the address and the end of its page. An element that
+// crosses into the next page does not count.
+std::uint32_t ElementsInPage(std::uint32_t address, std::uint32_t width, std::uint64_t wanted) {
+    const std::uint32_t room = GuestMemory::PageSize - (address & (GuestMemory::PageSize - 1));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room / width));
+}
+
+// Stores value into at most `wanted` elements from `to` upwards and returns how many it stored. 0
+// means that memory is as it was and the next element has to be done singly.
+std::uint32_t FillRun(GuestMemory& memory, std::uint32_t to, std::uint32_t value,
+                      std::uint32_t width, std::uint64_t wanted) {
+    const std::uint32_t count = ElementsInPage(to, width, wanted);
+    if (count < MinRun) {
+        return 0;
+    }
+    const std::uint32_t bytes = count * width;
+    std::uint8_t buffer[GuestMemory::PageSize];
+    for (std::uint32_t i = 0; i < bytes; i += width) {
+        std::memcpy(buffer + i, &value, width);
+    }
+    return memory.Write(to, buffer, bytes) ? count : 0;
+}
+
+// Copies at most `wanted` elements upwards, with the result that copying them one after another
+// would give. Returns the number copied; 0 has the same meaning as for FillRun.
+std::uint32_t MoveRun(GuestMemory& memory, std::uint32_t from, std::uint32_t to,
+                      std::uint32_t width, std::uint64_t wanted) {
+    const std::uint32_t count = ElementsInPage(to, width, ElementsInPage(from, width, wanted));
+    // Wraps to a large value when the destination lies below the source, where reading everything
+    // first is right.
+    const std::uint32_t distance = to - from;
+    // An element that overlaps its own destination makes no simple byte pattern.
+    if (count < MinRun || (distance != 0 && distance < width)) {
+        return 0;
+    }
+    const std::uint32_t bytes = count * width;
+    // A destination just above the source makes the copy read its own output, which repeats the
+    // first `distance` bytes: at distance 1, one byte fills the whole run.
+    const std::uint32_t lead = distance == 0 ? bytes : std::min(distance, bytes);
+    std::uint8_t buffer[GuestMemory::PageSize];
+    if (!memory.Read(from, buffer, lead)) {
+        return 0;
+    }
+    for (std::uint32_t i = lead; i < bytes; ++i) {
+        buffer[i] = buffer[i - lead];
+    }
+    return memory.Write(to, buffer, bytes) ? count : 0;
+}
 
 } // namespace
 
@@ -557,6 +614,10 @@
                                                          : static_cast<std::uint32_t>(size);
     const bool repeated = rep_ != 0;
     const bool compares = op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF;
+    const bool moves = op == 0xA4 || op == 0xA5;
+    const bool fills = op == 0xAA || op == 0xAB;
+    // Runs go upwards only, so within them step is the element size.
+    const bool inRuns = repeated && (moves || fills) && !(state.eflags & Flag::DF);
     // The segment base applies to the ESI side only; accesses through EDI use the register as it
     // stands.
     const std::uint32_t source = segmentBase_;
@@ -572,12 +633,32 @@
                 Jump(start_);
                 return Result::Ok;
             }
+            if (inRuns) {
+                // Each element of a run counts as a repetition, so ECX and the budget end the
+                // instruction exactly where single elements would.
+                const std::uint64_t wanted =
+                    std::min<std::uint64_t>(state.reg[ECX], repBudget_ - repetitions);
+                const std::uint32_t done =
+                    moves ? MoveRun(memory_, source + state.reg[ESI], state.reg[EDI], step, wanted)
+                          : FillRun(memory_, state.reg[EDI], GetReg(EAX, size), step, wanted);
+                if (done != 0) {
+                    if (moves) {
+                        state.reg[ESI] += done * step;
+                    }
+                    state.reg[EDI] += done * step;
+                    state.reg[ECX] -= done;
+                    repetitions += done;
+                    continue;
+                }
+            }
         }
         ++repetitions;
         std::uint32_t value, other, flags;
         switch (op) {
         case 0xA4:
         case 0xA5: // movs
+            // Like stos below, this also does the elements that no run could take, and so it is
+            // here that a bad address is reported.
             if (!ReadMem(source + state.reg[ESI], size, value) ||
                 !WriteMem(state.reg[EDI], size, value)) {
                 return Result::Fault;
@@ -623,9 +704,9 @@
         if (!repeated) {
             return Result::Ok;
         }
-        // Reached only when the element succeeded, so a faulting element is still counted in ECX
-        // and is done again. The decrement leaves eflags alone, and the test below sees the
-        // comparison's ZF.
+        // Reached only when a single element succeeded, so a faulting element is still counted in
+        // ECX and is done again; a run has already taken its own elements off. The decrement leaves
+        // eflags alone, and the test below sees the comparison's ZF.
         --state.reg[ECX];
         if (compares) {
             bool zero = state.eflags & Flag::ZF;
